A name that fills its whole field in the ROM and has the first byte of a two-byte code in the last place is shown wrongly. The name getters complete that code with the byte behind the field, so the name ends in a character it does not contain, and that character changes when the neighbouring data changes. Such a name should end before the incomplete code, also when the field is the last thing in the ROM image. Chapter headings need the same treatment. Other names, the "Error" text and the getters' return values should stay as they are.

`DecodeName` finds the offset of a name and hands `Decode` the field's address with `layout.length` as the limit. `GetChapterName` does the same for the title with `record::kTitleLength`. Both assume that the limit keeps `Decode` inside the field. The declared contract of `Decode` is looser: a byte of 0xC0 or more, apart from 0xFE and 0xFF, takes the next byte with it, and for a span inside the ROM image only a second byte past the end of the image gets the replacement mark. A lead byte in the last place of a field therefore takes the byte behind the field as its second half.

The byte behind a field belongs to something else. A chapter title record is 40 bytes long, with the number at byte 0 and the 32-byte title at byte 8, so the title runs to the end of its record. The byte behind it is then the low byte of the next record's chapter number. The last character of one heading would depend on the number of the next chapter, which is clearly not a property of the title.

A small example is a four-byte field holding 0x10 0x11 0x12 0xC1, with 0x20 as the first byte behind it. At present the limit is 4, and the text consists of the codes 0x10, 0x11 and 0x12 followed by the pair 0xC1 0x20. If the neighbour changes to 0x21, the name changes too. With the new helper `UsableLength` the limit becomes 3, so the name is the three single-byte codes whatever lies behind the field.

Looking at the last byte alone is not enough to decide this. In 0x10 0x11 0xC1 0xC5 the last byte is also 0xC0 or more, but it is the second half of a complete pair and has to stay. In 0x10 0xFF 0x00 0xC1 the 0xC1 comes after the terminator and is never part of the name. So the helper walks the field from its start, steps over pairs as units, and returns the full length at a terminator or at a clean end. In both of these fields the limit stays 4, as it is today. 0xFE is numerically above the first lead byte but stands alone, so the walk counts it as a single byte.

I considered tightening `Decode` itself, but its treatment of a pair that crosses the limit is part of its documented behaviour, and other callers may depend on it. The getters are the ones that know they are reading a fixed field, so the narrower limit belongs with them. Copying the field into a padded buffer would not help either, because `Decode` would then complete the pair with a padding byte instead of a neighbouring one. Shortening the limit avoids both problems.

`DecodeName` and `GetChapterName` each call `Decode` directly, so I put the shortened call in one helper, `DecodeField`, and use it in both. It returns the result of `Decode` unchanged. The `decodeResult` distinction therefore works as before, and a failed table load in `GetChapterName` still gives "Error" and true. The bounds check comes first in both functions, so the walk reads only bytes that are already known to lie inside the image.

One visible difference concerns a field that ends exactly at the end of the ROM image. There `Decode` has no second byte to take, so today it shows "・" and sets `m_nStatus` to 1. With the shorter limit it does not meet the lead byte, so the mark disappears and that byte no longer causes the status. I think this is right, because an incomplete code should be treated alike wherever its table happens to lie.

A test should write a full field with a lead byte in its last place, read the name, change the byte behind the field and expect the same text again. It should do this for one ordinary table and for a chapter title, where the following record's number is the byte to vary. Two further cases should pin down what must not be shortened: a complete pair in the last two bytes, and a lead byte that lies after a terminator.

@@ -1,5 +1,7 @@
 // The name getters: entry i of a name table of the ROM, decoded. Where the tables lie is
-// in name_list.cpp (name_table::LayoutOf).
+// in name_list.cpp (name_table::LayoutOf). A name is made of the bytes of its own field
+// only, never of the data behind it.
+#include <cstdint>
 #include <string>
 
 #include "core/bytes.h"
@@ -23,6 +25,30 @@
     return offset;
 }
 
+// The number of bytes of a name field to decode: all of them, or all but the last when
+// that one is a lead byte without its second byte. Decode would complete such a pair with
+// the byte behind the field, which belongs to other data. The field is walked from its
+// start because a last byte of 0xC0 or more can also be the second half of a pair, or lie
+// behind the terminator.
+int UsableLength(const uint8_t* field, int length) {
+    int pos = 0;
+    while (pos < length) {
+        const uint8_t byte = field[pos];
+        if (byte == game_text::kTerminator) return length;
+        const bool isLead = byte >= game_text::kFirstLeadByte && byte != game_text::kNewline;
+        if (isLead && pos + 1 == length) return pos;
+        pos += isLead ? 2 : 1;
+    }
+    return length;
+}
+
+// Decodes the name field of length bytes at offset, which lies inside the ROM image. An
+// incomplete pair at the end of the field is left out. The result is Decode's.
+int DecodeField(CTextCodec& codec, int64_t offset, int length, std::string& text) {
+    const uint8_t* field = codec.m_pRom + offset;
+    return codec.Decode(text, field, UsableLength(field, length));
+}
+
 // Decodes name i. The result is Decode's when decodeResult is set, true otherwise (the
 // table's getters differ there); "Error" and false for an index or field out of bounds.
 bool DecodeName(CTextCodec& codec, NameKind kind, int i, std::string& text, bool decodeResult) {
@@ -32,7 +58,7 @@
         text = kError;
         return false;
     }
-    const int ok = codec.Decode(text, codec.m_pRom + offset, layout.length);
+    const int ok = DecodeField(codec, offset, layout.length, text);
     return decodeResult ? ok != 0 : true;
 }
 
@@ -82,7 +108,8 @@
         return false;
     }
     std::string name;
-    if (Decode(name, m_pRom + title, static_cast<int>(record::kTitleLength)) == 0) {
+    // The title is the last field of its record: the next record's number lies behind it.
+    if (DecodeField(*this, title, static_cast<int>(record::kTitleLength), name) == 0) {
         text = kError;  // the character table cannot be loaded
         return true;
     }
